When the road test fails on the responsible server, the marked nodes, the repeated road or the key "MZK", its message gives little to work from: a bare false, a count, or two sizes. These failures should report what the engine answered: the servers visited, which image and which nodes are marked, the sentences of both roads, and the answer to "MZK". What is checked must not be weakened.

The checks at the end of the road test reduce an answer to a boolean or a number before they compare it, and the detail is lost there. `visite` is folded over `c["serveurs"]`, so a failure prints false and the responsible server, but not the servers it was compared with. The marked nodes are summed into `cle`, so a failure gives the sum and the image's name, but not which nodes carry the flag. The comparison of the two roads prints two sizes, and the "MZK" check prints only that `contains("erreur")` is false.

Take a road whose `responsable` is 7 while the servers visited are 0 and 3. Today the message is false followed by 7. With the numbers collected in a JSON array during the same loop, it reads "responsable 7, visités [0,3]", which shows at once whether the last server is missing or the responsible one is wrong. Likewise, if nodes 3 and 7 of "apres" are both marked, today's message says 2 instead of 1 and names the image. Keeping the indices instead of a sum gives "[3,7]", counted from 0 as in the JSON array. The size of that array is the same count as before, so the check stays exactly one marked node per image. The root check on `parent` in the same loop does not name its image at all, so I put the name in a `SCOPED_TRACE`, which covers both checks.

For the repeated road, the sentences are what a reader needs: they tell each step, and an image that was not corrected shows up as a step made again. I add a small `Route` helper beside `Boutons` in the fixture, which puts each sentence on its own line. Dumping both answers whole would be simpler, but each one also carries the diagram and the two images, and the sentences would be buried in them. The "MZK" answer is different: it should be a short error, and if it is not, the whole of it is of interest, so a plain `dump()` suits it.

One case needs more than a message. `encore` is a const `json`, and reading a missing key of a const object with `operator[]` is undefined behaviour in nlohmann::json; with assertions enabled it stops the program. If the second request were refused, `encore["phrases"]` would therefore fail before gtest could report anything. An `ASSERT_TRUE` on `contains("phrases")`, with the answer dumped, comes first. It demands nothing new of a correct engine, since the size comparison already relies on that key. If it fails, the "MZK" check after it does not run, which is acceptable once the road itself has no sentences.

The messages streamed into the assertions are evaluated only on failure, so a passing run only builds three small arrays, the servers visited and the marked nodes of each image, and the trace text. No expectation changes its value, and no separate test is needed for the messages themselves. What has to hold is that these cases still pass with the engine as it is.

@@ -45,6 +45,13 @@
     const json& b = r.at("boutons");
     return std::string(b["verifier"] ? "V" : "-") + (b["trace"] ? "T" : "-") + (b["convergence"] ? "C" : "-") +
            (b["requete"] ? "R" : "-");
+  }
+  // The sentences of a road's answer, one per line, for the message of a failure: the whole answer
+  // also holds the diagram and the images, which would bury them.
+  static std::string Route(const json& r) {
+    std::string t;
+    for (const json& phrase : r.at("phrases")) t += "\n  " + phrase.get<std::string>();
+    return t;
   }
 
  private:
@@ -174,22 +181,32 @@
             c["diagramme"]["couloirs"].size());
   // The responsible server is one of those visited.
   bool visite = false;
-  for (const json& s : c["serveurs"]) visite = visite || s["numero"] == c["responsable"];
-  EXPECT_TRUE(visite) << c["responsable"];
+  json visites = json::array();
+  for (const json& s : c["serveurs"]) {
+    visite = visite || s["numero"] == c["responsable"];
+    visites.push_back(s["numero"]);
+  }
+  EXPECT_TRUE(visite) << "responsable " << c["responsable"] << ", visités " << visites.dump();
   for (const char* image : {"avant", "apres"}) {
+    SCOPED_TRACE(image);
     const json& n = c[image]["noeuds"];
     EXPECT_EQ(n[0]["parent"], -1);
-    int cle = 0;
-    // Each flag adds 0 or 1, so the sum counts the marked nodes: exactly one in each image.
-    for (const json& x : n) cle += x["cle"].get<bool>();
-    EXPECT_EQ(cle, 1) << image;
+    // The indices of the marked nodes, counted from 0: exactly one in each image.
+    json marques = json::array();
+    for (size_t i = 0; i < n.size(); ++i)
+      if (n[i]["cle"].get<bool>()) marques.push_back(i);
+    EXPECT_EQ(marques.size(), 1u) << "noeuds marqués : " << marques.dump();
   }
   // The same road again: the image now corrected, no more correction.
   const json encore = R({{"action", "chemin"}, {"client", 3}, {"cle", "mzk"}});
+  // Reading a missing key of a const json is undefined: a refusal must be reported before that.
+  ASSERT_TRUE(encore.contains("phrases")) << encore.dump();
   // At most as many sentences, not strictly fewer: a first road that needed no correction is
   // simply repeated.
-  EXPECT_LE(encore["phrases"].size(), c["phrases"].size());
-  EXPECT_TRUE(R({{"action", "chemin"}, {"client", 3}, {"cle", "MZK"}}).contains("erreur"));
+  EXPECT_LE(encore["phrases"].size(), c["phrases"].size())
+      << "première route :" << Route(c) << "\nseconde route :" << Route(encore);
+  const json majuscules = R({{"action", "chemin"}, {"client", 3}, {"cle", "MZK"}});
+  EXPECT_TRUE(majuscules.contains("erreur")) << majuscules.dump();
 }
 
 TEST_F(DemandesTest, ResultatsDUneExperience) {
